The rule for a tied match is not tested: when both sides finish on the same score, both count as winners. The saved match with every box filled is only resumed with the player ahead, so a winner comparison that mishandles equal scores would go unnoticed. Add a case in which a finished, tied match is resumed and both sides win, without repeating the code that fills the boxes.

The test that resumes a match with every box filled gives each player box 10 points and each opponent box 5. Its last check expects the opponent not to be a winner. That covers a clear result only. The contract of CloseMatch in GameController says that a tie makes both sides winners, and this record never gets near that rule. With 130 box points against 65, a strict comparison and an inclusive one give the same answer.

The equal case is where a small mistake would show. If each side had to score strictly more than the other, 130 against 65 would still pass, but 65 against 65 would leave no winner at all. If the opponent's result were simply the negation of the player's, the first record would also pass, while a tie would give just one winner. A second record with 5 points in every box of both sides tells both of these mistakes apart from the intended rule.

The loop that fills the boxes sits inside the existing test, with its two point values written into it. Copying it for the tie would leave two loops that differ in one number. I move the filling of one side into a fixture helper, FillEveryBox, which takes the state and the points per box. The existing test then calls it with 10 for the player and 5 for the opponent, so it builds the same boxes in the same order as today. The loop bound becomes GameController::BOXES_PER_MATCH, which is 13, the same bound as the literal it replaces.

For the new record I start from MidTurnSave, because it already fills in the fields around the two sides, and then replace both side states with PlayerState::Default. Replacing them matters: a side left in its turn with a roll on the table would not describe a finished match, and such a record could probably be rejected on loading. I prefer resuming a finished record to playing a last box on each side. The existing test already relies on the winners being set two frames after the resume, whereas the timing after a played last box would still have to be checked.

The new test should first pin down that the match has ended, because winner flags mean little on a running match. It then checks that the two scores are equal, so that a future change to the record cannot quietly turn the tie into an ordinary win. Last, it expects IsWinner to hold for the player and for the opponent separately, so a failure names the side that lost its win. The count of end events, the warning and the cleared record do not depend on who wins, so I see no need to check them again here. No game code has to change, since the rule is already part of the controller's contract.

@@ -135,6 +135,13 @@
             midTurn(User{std::string("bot"), std::string("Saved Bot"), std::nullopt, std::nullopt, false},
                     std::move(opponentRoll));
         return save;
+    }
+
+    // Fills all the boxes of a saved side, each with the same number of points.
+    static void FillEveryBox(PlayerState& side, int points) {
+        for (int box = 1; box <= GameController::BOXES_PER_MATCH; ++box)
+            side.savedCombinations.push_back(
+                {static_cast<Box>(box), CombinaisonScore{points, false, {}, {}}});
     }
 
     std::optional<Platform::AnalyticsParameterValue> ContextValue(const std::string& name) const {
@@ -304,14 +311,9 @@
     save.playerState = PlayerState::Default(User{});
     save.opponentState =
         PlayerState::Default(User{std::string("bot"), std::string("Bot"), std::nullopt, std::nullopt, false});
-    // Box values run from 1 to 13, so the cast covers every box once. Ten points per box against
-    // five makes the player the winner.
-    for (int box = 1; box <= 13; ++box) {
-        save.playerState.savedCombinations.push_back(
-            {static_cast<Box>(box), CombinaisonScore{10, false, {}, {}}});
-        save.opponentState->savedCombinations.push_back(
-            {static_cast<Box>(box), CombinaisonScore{5, false, {}, {}}});
-    }
+    // Ten points per box against five makes the player the winner.
+    FillEveryBox(save.playerState, 10);
+    FillEveryBox(*save.opponentState, 5);
     UserDatas::SetGameSave(GameMode::Normal, save);
     GameController& match = MakeMatch(true);
     // A counter rather than a flag, so that an end announced twice would fail the check.
@@ -326,6 +328,24 @@
     EXPECT_TRUE(Stored(GameMode::Normal).empty());
     EXPECT_TRUE(player->IsWinner());
     EXPECT_FALSE(opponent->IsWinner());
+}
+
+TEST_F(GameControllerTest, AResumedMatchThatEndsInATieMakesBothSidesWinners) {
+    GameSave save = MidTurnSave({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    // Fresh states replace the mid-turn ones, so that neither side is in its turn.
+    save.playerState = PlayerState::Default(User{});
+    save.opponentState =
+        PlayerState::Default(User{std::string("bot"), std::string("Bot"), std::nullopt, std::nullopt, false});
+    FillEveryBox(save.playerState, 5);
+    FillEveryBox(*save.opponentState, 5);
+    UserDatas::SetGameSave(GameMode::Normal, save);
+    GameController& match = MakeMatch(true);
+    Start(match, GameMode::Normal);
+    AdvanceFrames(2);
+    ASSERT_TRUE(match.GameIsEnded());
+    ASSERT_EQ(player->GetScore(), opponent->GetScore());
+    EXPECT_TRUE(player->IsWinner());
+    EXPECT_TRUE(opponent->IsWinner());
 }
 
 TEST_F(GameControllerTest, ThePlayersFiveOfAKindIsCelebratedAndTheOpponentsIsNot) {
